Reading the desktop host's settings stops at the first problem. Someone whose settings hold an `adSeconds` of 0, a misspelt key and a wrong channel value has to correct one, start again and only then learn of the next. The reason should name every wrong setting in one go, including each wrong entry inside `channel` and `awards`, separated by "; ". The list of known keys should appear once even with several unknown keys. Settings with a single problem must give the same text as today, and any problem must still mean no settings at all.

`readDesktopHostConfig` walks over the keys of the JSON object and returns at the first value that fails its check. Each branch does this with `fail(error, ...), std::nullopt`, or with a plain `return std::nullopt` after `checkChannel` or `readAssetPath` has already written the reason. Whatever is wrong in the keys after that one is never looked at, so the user only hears about it on the next attempt.

The same happens one level down. `checkChannel` returns from inside its loop at the first unknown or wrongly typed key, and the `awards` branch leaves the whole function at the first bad entry. These are the two settings that hold several checked values, so they are also where several mistakes are most likely to sit together.

Take an object with `adSeconds` set to 0 and `receiver` set to an empty text. Today the loop reaches `adSeconds`, and the reason is "adSeconds: expected seconds, more than 0 and at most 600". The receiver is not mentioned. With the change the reason is that same text followed by "; receiver: expected an object's name", and the result is still `std::nullopt`.

The cause is that `fail` does two jobs for the checks. It assigns the reason, and its false result tells the caller to stop. Assigning is wrong for more than one problem, because a second call would overwrite the first. I therefore want a separate helper, `addProblem`, which appends to a local text and puts "; " between entries. None of the existing reason texts contains a semicolon, so the separator is easy to see.

I considered making `fail` itself append to `*error`. That is unsafe, because the caller owns that string and may pass one that still holds an earlier reason; today's assignment replaces such leftovers. The pointer may also be null, and then the function would have no record that anything went wrong. A local `problems` string avoids both: it starts empty on each call, and whether it is empty at the end decides the result.

Once the checks use `addProblem`, nobody needs the false from `fail`. The callers that remain either write the comma with `std::nullopt` or ignore the result. I make `fail` return void, which leaves the comma form valid, and I correct its comment. `checkChannel` and `readAssetPath` become void too, since their only outcome is what they add to `problems`.

Continuing after a problem needs care around `get()`, which throws on a value of another type. In the `receiver`, `videoSucceeds`, `adSeconds` and `awards` branches the early return used to protect the conversion that follows. I put that conversion in an else, so a text given for `videoSucceeds` is reported and never converted. The conditions themselves keep their order, with the type test first.

`awards` has an outer check as well. If the value is not an object, there are no entries worth walking through, so that branch adds its problem and continues with the next key. If it is an object, each bad entry is reported under its own name and the good ones are stored. The default list is still cleared first, so an empty object still leaves no award.

For `channel`, the value is copied into the settings even when the check complains. That is harmless, because the copy needs no conversion and the whole `DesktopHostConfig` is dropped when `problems` is not empty. A channel with `mail` set to 5 and `showExit` set to "yes" gives only "channel/mail: expected a text" today. It will give that text, then "; channel/showExit: expected true or false".

Unknown keys need one extra thought. Their reason carries the full list of known names, which helps once but would be noise when repeated for each misspelling. I keep the list in a string called `known`, add it to the first unknown key and clear it afterwards. With `adSecond` and `recever` both present, the first is followed by the list in parentheses and the second is just named. A single unknown key produces exactly the text it produces now.

A table with one reader per setting would be another way to reshape this function, and it would let the known names be derived. It does not by itself solve the stopping, though, and it would move every branch for a gain that nobody using the settings notices. Keeping the chain makes it easy to compare each condition with its present form, and the conditions are exactly what must not change here.

The order of the problems follows the loop over `j.items()`, as it does today, so the reason that is reported now is always the first part of the new one. That matters to callers who look for a particular text in the reason. The scenario steps put "desktop: " in front of it and throw a `DataError`, which works just as well with a longer text. A successful read still leaves `error` untouched.

Not everything can be gathered. If the JSON is not an object, there are no keys to check, so "expected an object" stays an immediate end. In the same way, a file that cannot be read or parsed has no settings to go through, and I leave that step alone. `loadDesktopHostConfig` puts the file's name in front of the second step's reason, and it will do so once for the whole text. The comments that promise an end at the first problem have to be corrected along with the behaviour.

Tests should pin down the joined text for two bad top-level keys, for two bad `channel` entries and for two bad `awards` entries, each with no settings returned. Another case should hold two unknown keys and check that "(known:" occurs once. A value of the wrong type followed by a second problem would show that nothing throws on the way. It is also worth passing a string that already holds some text, to confirm that it is replaced and not extended, and passing null for `error` with bad settings, to confirm that the result is still `std::nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings file into a checked DesktopHostConfig. Loading goes in two steps, from file
- * to JSON and from JSON to settings, and each step can be used by itself. The first problem found
- * ends the reading with a reason and no settings, so a caller never gets a half-read
- * configuration. Keys left out keep the defaults of the struct.
+ * to JSON and from JSON to settings, and each step can be used by itself. The first step ends at
+ * its first problem; the second goes through all keys and names every wrong setting in one reason.
+ * A problem in either means no settings, so a caller never gets a half-read configuration. Keys
+ * left out keep the defaults of the struct.
  */
 #include "hosts/desktop/desktop_config.h"
 
@@ -19,103 +20,120 @@
 
 namespace {
 
-// Returns false so that a bool check can return it directly. Functions that return an optional
-// write "fail(...), std::nullopt", where the comma drops the false. A null error is allowed and
-// just loses the reason.
-bool fail(std::string* error, const std::string& reason) {
+// Sets the final reason. Functions that return an optional write "fail(...), std::nullopt" to end
+// with it. A null error is allowed and just loses the reason.
+void fail(std::string* error, const std::string& reason) {
     if (error) *error = reason;
-    return false;
+}
+
+// Adds one problem to those found so far. The checks of single settings use this and not fail(),
+// so that the reading can go on and report the other problems too.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
 }
 
 // Null passes and means no channel description. Each key must be in one of the two lists, which
 // also decide its type; none of them is required.
-bool checkChannel(const json& c, std::string* error) {
-    if (c.is_null()) return true;
-    if (!c.is_object()) return fail(error, "channel: expected an object or null");
+void checkChannel(const json& c, std::string& problems) {
+    if (c.is_null()) return;
+    if (!c.is_object()) return addProblem(problems, "channel: expected an object or null");
     static const char* texts[] = {"channelName", "mail", "platform"};
     static const char* flags[] = {"moreGames", "ysclBtn", "showMail", "showAdIcon", "showExit", "showLogout"};
     for (auto& [k, v] : c.items()) {
         bool text = std::find(std::begin(texts), std::end(texts), k) != std::end(texts);
         bool flag = std::find(std::begin(flags), std::end(flags), k) != std::end(flags);
-        if (!text && !flag) return fail(error, "channel: unknown key \"" + k + "\"");
-        if (text && !v.is_string()) return fail(error, "channel/" + k + ": expected a text");
-        if (flag && !v.is_boolean()) return fail(error, "channel/" + k + ": expected true or false");
+        if (!text && !flag) addProblem(problems, "channel: unknown key \"" + k + "\"");
+        if (text && !v.is_string()) addProblem(problems, "channel/" + k + ": expected a text");
+        if (flag && !v.is_boolean()) addProblem(problems, "channel/" + k + ": expected true or false");
     }
-    return true;
 }
 
 /// A relative path inside the assets folder, or null for none.
-bool readAssetPath(const json& v, const std::string& key, std::string& out, std::string* error) {
+void readAssetPath(const json& v, const std::string& key, std::string& out, std::string& problems) {
     if (v.is_null()) {
         // An empty path is how the settings say "none", which is why an empty text is refused
         // below instead of being read as null.
         out.clear();
-        return true;
+        return;
     }
     if (!v.is_string() || v.get<std::string>().empty())
-        return fail(error, key + ": expected a path under the assets folder, or null");
+        return addProblem(problems, key + ": expected a path under the assets folder, or null");
     // The path is compared part by part, so "host/../x" is refused while a name such as "a..b" is
     // accepted. Whether the file exists is not checked here.
     std::filesystem::path p(v.get<std::string>());
     if (p.is_absolute() ||
         std::any_of(p.begin(), p.end(), [](const std::filesystem::path& part) { return part == ".."; }))
-        return fail(error, key + ": expected a path under the assets folder (relative, without \"..\")");
+        return addProblem(problems,
+                          key + ": expected a path under the assets folder (relative, without \"..\")");
     out = v.get<std::string>();
-    return true;
 }
 
 }  // namespace
 
-// Starts from the defaults and overwrites one key at a time, each after its check. The type test
-// comes first in each condition, since get() throws on a value of another type.
+// Starts from the defaults and overwrites one key at a time. The type test comes first in each
+// condition, since get() throws on a value of another type. A problem does not end the loop; the
+// settings are dropped after it, and the reason holds all that was found.
 std::optional<DesktopHostConfig> readDesktopHostConfig(const json& j, std::string* error) {
     if (!j.is_object()) return fail(error, "expected an object"), std::nullopt;
     DesktopHostConfig c;
+    std::string problems;
+    // Goes with the first unknown key only, so that several of them do not repeat the list. A new
+    // setting needs its name here too.
+    std::string known =
+        " (known: receiver, channel, videoSucceeds, adSeconds, awards, pictures, "
+        "native, iconNative, privacyPolicy)";
     for (auto& [k, v] : j.items()) {
         if (k == "receiver") {
             if (!v.is_string() || v.get<std::string>().empty())
-                return fail(error, "receiver: expected an object's name"), std::nullopt;
-            c.receiver = v.get<std::string>();
+                addProblem(problems, "receiver: expected an object's name");
+            else
+                c.receiver = v.get<std::string>();
         } else if (k == "channel") {
-            if (!checkChannel(v, error)) return std::nullopt;
+            checkChannel(v, problems);
             c.channel = v;
         } else if (k == "videoSucceeds") {
-            if (!v.is_boolean()) return fail(error, "videoSucceeds: expected true or false"), std::nullopt;
-            c.videoSucceeds = v.get<bool>();
+            if (!v.is_boolean())
+                addProblem(problems, "videoSucceeds: expected true or false");
+            else
+                c.videoSucceeds = v.get<bool>();
         } else if (k == "adSeconds") {
             // The check is made in double, before the value is narrowed to float: 0 is refused,
             // 0.5 and 600 are accepted.
             if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() <= 0 ||
                 v.get<double>() > 600)
-                return fail(error, "adSeconds: expected seconds, more than 0 and at most 600"), std::nullopt;
-            c.adSeconds = v.get<float>();
+                addProblem(problems, "adSeconds: expected seconds, more than 0 and at most 600");
+            else
+                c.adSeconds = v.get<float>();
         } else if (k == "awards") {
-            if (!v.is_object()) return fail(error, "awards: expected {award: object name}"), std::nullopt;
+            if (!v.is_object()) {
+                addProblem(problems, "awards: expected {award: object name}");
+                continue;
+            }
             // The file's list replaces the default one instead of adding to it, so an empty object
             // leaves no award that can be granted.
             c.awards.clear();
             for (auto& [award, object] : v.items()) {
                 if (award.empty() || !object.is_string() || object.get<std::string>().empty())
-                    return fail(error, "awards/" + award + ": expected an object's name"), std::nullopt;
-                c.awards[award] = object.get<std::string>();
+                    addProblem(problems, "awards/" + award + ": expected an object's name");
+                else
+                    c.awards[award] = object.get<std::string>();
             }
         } else if (k == "pictures" || k == "privacyPolicy") {
-            if (!readAssetPath(v, k, k == "pictures" ? c.pictures : c.privacyPolicy, error))
-                return std::nullopt;
+            readAssetPath(v, k, k == "pictures" ? c.pictures : c.privacyPolicy, problems);
         } else if (k == "native" || k == "iconNative") {
             if (!v.is_null() && !v.is_object())
-                return fail(error, k + ": expected a native-ad message (an object) or null"), std::nullopt;
-            (k == "native" ? c.native : c.iconNative) = v;
+                addProblem(problems, k + ": expected a native-ad message (an object) or null");
+            else
+                (k == "native" ? c.native : c.iconNative) = v;
         } else {
             // A misspelt key is an error, since it would otherwise leave a default in force
-            // unnoticed. A new setting needs its name in this list too.
-            return fail(error,
-                        "unknown key \"" + k +
-                            "\" (known: receiver, channel, videoSucceeds, adSeconds, awards, pictures, "
-                            "native, iconNative, privacyPolicy)"),
-                   std::nullopt;
+            // unnoticed.
+            addProblem(problems, "unknown key \"" + k + "\"" + known);
+            known.clear();
         }
     }
+    if (!problems.empty()) return fail(error, problems), std::nullopt;
     return c;
 }
 
@@ -136,7 +154,8 @@
 }
 
 // Reasons from the first step already begin with the file's name. Those from
-// readDesktopHostConfig() begin with the key, so only these get the file put in front.
+// readDesktopHostConfig() begin with the key, so only these get the file put in front, once for
+// all the problems in the reason.
 std::optional<DesktopHostConfig> loadDesktopHostConfig(const std::filesystem::path& file,
                                                        std::string* error) {
     auto j = loadDesktopHostJson(file, error);
